When TConfigStore::Update fails, the code it returns can name the wrong cause. Any failed write or sync of records.damaged comes back as ERROR_DISK_FULL, even an I/O error. An exhausted disk quota is not reported as a full disk when the new records are written. A configuration folder that cannot be examined is called a missing path, and a records file whose status cannot be read is called corrupt. A failed append can also leave part of an entry in records.damaged. Return codes that match the cause, and leave no partial entries behind, so administrators can fix the right thing.

Update is where an administrator learns why a configuration change did not go through, and the DWORD it returns is all the caller has to go on. In several places that code is a guess, although errno holds the answer. The clearest case is the append to the damaged-lines file. Once the open succeeds, a failure of WriteAll or fsync returns ERROR_DISK_FULL, whatever errno says. An EIO from a failing disk then sends somebody off to free up space.

The write of the temporary file has the opposite weakness. It does look at errno, but it treats only ENOSPC as a full disk and passes everything else to ErrnoCode. EDQUOT, an exhausted quota, therefore goes through win::ErrnoToWin32. I still have to check what that mapping gives for EDQUOT, but the special case for ENOSPC suggests that it does not give ERROR_DISK_FULL even for that value. To the user, both mean that there is no room to write.

I want that decision made once, in ErrnoCode, and not repeated at each write. ErrnoCode already handles ENOTDIR specially, so it is the natural home for ENOSPC and EDQUOT too. The temporary file's failure path then shrinks to a plain ErrnoCode(errno), and mkdir in MakeFolders gets the same treatment without any change of its own. Changing win::ErrnoToWin32 instead would reach everything else that uses the shared mapping, which is far wider than this problem.

WriteAll needs care before its callers can trust errno. It rightly treats a write of zero bytes as a failure, but such a write is not an error to the system, so errno keeps whatever an earlier call left there. If that happens to be 0, the caller maps 0, which could even come out as NO_ERROR for records that were never written. I set errno to ENOSPC in that case, because a write that makes no progress most resembles a lack of space. A negative result keeps the errno that write itself set.

The append to the damaged-lines file also has a problem with what it leaves behind. Suppose the file holds 200 bytes, the new entry takes 120, and the disk accepts only 50 of them before ENOSPC. Under the present lines Update returns ERROR_DISK_FULL and the file stays at 250 bytes, ending in a fragment without a line break. When space is available and the update is repeated, the whole entry is appended right after the fragment, which gives 370 bytes with a garbled join. With the new lines the file goes back to 200 bytes after the failure, and the repeat brings it to 320. The declaration of Update promises that nothing has changed when it returns such an error, so this also moves the behaviour closer to its contract.

I put the append into a small helper, AppendAll, that records the size with fstat before writing and calls ftruncate on failure. This is safe because Update holds the exclusive lock on the store at that point, so no other Update can append in between. The error code is computed before ftruncate runs, since ftruncate may overwrite errno. If the truncation itself fails, I ignore it: the original failure is the one worth reporting. Writing a fresh copy and renaming it would also avoid fragments, but it means rereading a file that only ever grows.

The cut covers a failure of the append itself. If the append succeeds and the temporary file then fails, the entries stay in the damaged-lines file, and a repeated update adds them again. I accept that, because the existing order deliberately puts the damaged line on disk before the new records file drops it, and a duplicate loses nothing.

Two checks join a failed system call to a test of the file type. In MakeFolders, a failed stat and a result that is not a folder both return ERROR_PATH_NOT_FOUND. If the folder is a symbolic link to a target below a directory that the caller may not search, mkdir reports EEXIST, stat fails with EACCES, and the user is told that the path is missing. After the split, EACCES goes through ErrnoCode, probably to ERROR_ACCESS_DENIED. I keep ERROR_PATH_NOT_FOUND for ENOENT, which is what a dangling link gives, because there the present answer is right.

The other joined check is in Update, where a failed fstat of the open records file returns ERROR_FILE_CORRUPT. That accuses the contents when nothing has been read yet. I separate the two, so that the fstat failure reports its errno and only a file that is not regular is called corrupt.

Tests should pin the cases that can be provoked. A records.damaged that links to /dev/full, together with one damaged record line, must still give ERROR_DISK_FULL. A low RLIMIT_FSIZE with SIGXFSZ ignored can force a partial append, after which the damaged-lines file must have its earlier length and the records file must be untouched. A folder path that is a dangling link, or a regular file, must still give ERROR_PATH_NOT_FOUND. A link that points to itself makes stat fail with ELOOP, and it should now return the code of that errno.

@@ -271,6 +271,10 @@
 };
 
 DWORD ErrnoCode(int Errno) {
+    // A full disk and an exhausted quota are the same to the caller: there is no room to write.
+    if (Errno == ENOSPC || Errno == EDQUOT) {
+        return ERROR_DISK_FULL;
+    }
     // ENOTDIR is reported as a missing path, because it arises when a component of the folder path
     // is a file; other errors go through the shared errno mapping.
     return Errno == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND) : win::ErrnoToWin32(Errno);
@@ -307,13 +311,36 @@
             continue;
         }
         // A write of zero bytes counts as failure, so the loop cannot spin forever without
-        // progress. The caller then reads errno to choose the error code.
+        // progress. It sets no errno of its own, and the caller reads errno to choose the error
+        // code, so it is reported as a lack of space.
+        if (Put == 0) {
+            errno = ENOSPC;
+        }
         if (Put <= 0) {
             return false;
         }
         Text.remove_prefix(static_cast<std::size_t>(Put));
     }
     return true;
+}
+
+// Appends Text to the file at Path, which is created when missing, and syncs it. After a failed
+// write or sync the file is cut back to its earlier length, so no part of an entry stays behind.
+// The caller holds the store's lock, so nobody else appends meanwhile.
+DWORD AppendAll(const std::string& Path, std::string_view Text) {
+    TFd File(open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    struct stat Before {};
+    if (File.Fd < 0 || fstat(File.Fd, &Before) != 0) {
+        return ErrnoCode(errno);
+    }
+    if (WriteAll(File.Fd, Text) && fsync(File.Fd) == 0) {
+        return NO_ERROR;
+    }
+    // errno is read before ftruncate, which could overwrite it. Should the cut fail as well, the
+    // first failure is still the one to report.
+    const DWORD Failed = ErrnoCode(errno);
+    [[maybe_unused]] const int Cut = ftruncate(File.Fd, Before.st_size);
+    return Failed;
 }
 
 DWORD MakeFolders(const std::string& Folder) {
@@ -332,7 +359,11 @@
         }
     }
     struct stat Status {};
-    if (stat(Folder.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) {
+    if (stat(Folder.c_str(), &Status) != 0) {
+        // ENOENT after the loop above means a dangling link: the path leads nowhere.
+        return errno == ENOENT ? DWORD(ERROR_PATH_NOT_FOUND) : ErrnoCode(errno);
+    }
+    if (!S_ISDIR(Status.st_mode)) {
         return ERROR_PATH_NOT_FOUND;
     }
     return NO_ERROR;
@@ -689,7 +720,10 @@
         }
         if (File.Fd >= 0) {
             struct stat Status {};
-            if (fstat(File.Fd, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+            if (fstat(File.Fd, &Status) != 0) {
+                return ErrnoCode(errno);
+            }
+            if (!S_ISREG(Status.st_mode)) {
                 return ERROR_FILE_CORRUPT;
             }
             std::string Text;
@@ -715,13 +749,11 @@
             Text += "# " + std::to_string(Now) + " line " + std::to_string(Entry.Line) + ": " +
                     Entry.Reason + "\n" + Entry.Text + "\n";
         }
-        const std::string DamagedPath = Where + "/" + std::string(DamagedFile);
         // Appending and syncing come before the replacement below, so a damaged line is on disk
-        // somewhere before the new records file drops it. A failed write is reported as a full
-        // disk.
-        TFd Damaged(open(DamagedPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        if (Damaged.Fd < 0 || !WriteAll(Damaged.Fd, Text) || fsync(Damaged.Fd) != 0) {
-            return Damaged.Fd < 0 ? ErrnoCode(errno) : DWORD(ERROR_DISK_FULL);
+        // somewhere before the new records file drops it.
+        Result = AppendAll(Where + "/" + std::string(DamagedFile), Text);
+        if (Result != NO_ERROR) {
+            return Result;
         }
     }
     const std::string Temporary = Where + "/.records." + std::to_string(getpid()) + "." +
@@ -739,7 +771,7 @@
         if (!Written) {
             // errno is read before unlink, which could overwrite it. The temporary file is removed
             // so that no partial file is left in the folder.
-            const DWORD Failed = errno == ENOSPC ? DWORD(ERROR_DISK_FULL) : ErrnoCode(errno);
+            const DWORD Failed = ErrnoCode(errno);
             unlink(Temporary.c_str());
             return Failed;
         }
